ContentAwareFill takes a WorkProgress, but it ignores a cancel while it plans the fill. Finding the source centres, ordering the hole pixels and giving them levels all run to the end first. On a large image with a large mask, the person who pressed cancel waits for work that is then thrown away. A cancel that arrives during these three steps should end the fill promptly with StatusCancelled, the pixels untouched and the working memory freed. An image without any source must still answer FillNoSource, even when cancelled, and uncancelled fills must give the same bytes.

The fill is planned before it is run. The plan finds the source centres, puts the hole pixels in a breadth-first order, and gives each hole pixel a level above the earlier pixels near it. None of the loops that do this looks at the progress. The kernel's header says that the progress is looked at before each level, so a cancel that arrives during planning waits until the first level is about to run.

That wait grows with the picture. The source scan tests up to 2r + 1 ranks for each pixel of the image. The ordering step visits every pixel once and every hole again from the queue. The level loop reads a window of up to 25 ranks for each hole when r is 2. The description of WorkProgress says that a kernel looks at the stop request between rows, tiles, bands or levels, and these loops are long enough to deserve that.

Take an image of 8000 by 8000 with a mask of 16,000,000 pixels, and a cancel that arrives when the level loop is at k = 1,000,000. Today the loop goes on through the remaining 15,000,000 holes, and the request is only noticed some time after that. If the loop looks every 16384 holes, the next look falls at k = 1,015,808, which is 62 times 16384, and the function returns StatusCancelled there.

The scans that go row by row can look once per row. That is a relaxed atomic load against a whole row of work, so the cost does not matter. The breadth-first loop and the level loop have no rows, because they go by place in the fill order. For those I use a constant, kHolesPerLook, set to 1 << 14, and look whenever the counter is a multiple of it. Looking at every hole would also be correct, but WorkProgress asks kernels not to look per pixel.

The source scan needs more care because of its working memory. The run array is a local calloc that is freed by hand after the loop, so a return from the middle of the loop would leak it. I could free it before that return as well, but FillState exists so that working memory is freed on every path. I therefore make run a member, freed by the destructor like the rest. It then lives until the fill ends instead of until the scan ends, which costs one int32_t per column.

The other question in the source scan is which answer wins. An image without a source returns FillNoSource today, even if its progress is already cancelled, because that return comes before any look. If the scan simply looked at each row, the same call would return StatusCancelled. I want a cancel to take the place of a fill only, not of the answer that there is nothing to fill from. So the scan looks only once at least one source has been found.

For that, the scan has to know the number of sources as it goes, while today a separate pass over sourceOK adds them up afterwards. Each source is marked exactly once: row y marks only row y - r, and each column is visited once in that row. Counting at the moment of marking therefore gives the same total, and the separate pass is no longer needed. The list of sources is still built from sourceOK in index order, so the random candidates pick the same entries as before.

A small example shows the order of answers. Take a 10 by 10 opaque image with one mask pixel at (0, 0) and a progress that is cancelled before the call. Here r is 2, so the first sources are marked when y is 4: the columns 3 to 7 have complete runs of 5 by then, while column 2 lost its run in row 0. The look at y = 5 sees five sources and returns StatusCancelled. The present code returns the same value, but only after it has planned the whole fill. If the same image is semi-transparent outside the mask, no column ever gets a run, the scan never looks, and the answer is FillNoSource both now and afterwards.

The ordering step has two loops that both need a look, and it is a closed piece of work: it reads and writes rank, writes order, and keeps head, tail and scan to itself. I move it into a function of its own, PlanOrder, which returns false when it was stopped. ContentAwareFill then has one line for this step, and that line turns false into StatusCancelled. The level loop stays where it is, because it needs one look only and the grouping right after it uses its count of levels.

Inside PlanOrder the algorithm must stay exactly the same. The first front is still taken in rows, the neighbours are still queued left, right, up, down, and an isolated island still starts from the first hole left over. The fill order decides which generator state each pixel gets and which neighbours count as known, so any reordering would change the output bytes. The looks only read the progress and change neither rank nor order, unless the step is abandoned altogether.

Stopping halfway through the plan is safe for the image. The source scan, the ordering and the level loop write only to the arrays in FillState and never to pixels, so a cancel in any of them leaves the picture as it came in. A stop in the source scan also returns before the five arrays for sources, order, levels and draws are obtained. The header says that a cancel leaves the earlier levels filled. For a stop during planning there are no earlier levels, so that sentence still holds.

Callers without a progress see no difference. WorkProgress::Stopped returns false for a null pointer, and calls such as the test that fills a 0 by 5 image and expects FillDone pass none. I add no progress reports for planning. The reported fraction is documented as the share of hole pixels filled, and planning fills none, so a report there would give the number a second meaning.

I considered spreading the planning over threads, or making it cheaper, so that the wait would matter less. The order is sequential by nature, and each level depends on the levels of earlier pixels nearby, so neither step splits easily. Even a faster plan would still grow with the image and the mask. Looking at the request bounds the wait directly and leaves the numbers alone.

A test should pin down the answers with a progress cancelled before the call. An opaque image with a hole gives StatusCancelled with its bytes unchanged, and an image with a hole but no source gives FillNoSource. Those two hold today as well, so they guard the order of answers and do not prove that the wait is shorter. Showing that needs a cancel from a second thread during a large plan, and such a test depends on timing, so I would keep it out of the regular checks. The existing comparison against the reference fill should cover the unchanged bytes, since any slip in the ordering would probably show there.

@@ -15,6 +15,7 @@
 constexpr int32_t kNotQueued = INT32_MAX - 1;  // rank of a hole pixel while the order is being made
 constexpr int kDrawsPerPixel = 24 + 2 * 7;     // 24 random candidates, then two draws per search radius
 constexpr uint32_t kFirstDraw = 0x6D2B79F5u;
+constexpr int32_t kHolesPerLook = 1 << 14;     // hole pixels planned between two looks at the stop request
 
 inline uint32_t NextRandom(uint32_t g) { return g * 1664525u + 1013904223u; }
 
@@ -35,10 +36,12 @@
 
 // Working memory of one fill, freed on every path. Whole-image planes: rank (when each pixel becomes
 // known: kKnownFromStart, kNeverKnown, or a hole's place in the fill order) and sourceOK; the rest has one
-// entry per hole pixel, indexed by fill order, except byLevel (fill orders grouped by level).
+// entry per hole pixel, indexed by fill order, except run (one entry per column) and byLevel (fill orders
+// grouped by level).
 struct FillState {
     int32_t* rank = nullptr;
     uint8_t* sourceOK = nullptr;
+    int32_t* run = nullptr;  // while sources are found: the rows in a row whose known run is complete
     int32_t* sources = nullptr;
     int32_t* order = nullptr;
     int32_t* level = nullptr;  // the level of each pixel, then (once grouped) the source each pixel copied
@@ -49,6 +52,7 @@
     ~FillState() {
         std::free(rank);
         std::free(sourceOK);
+        std::free(run);
         std::free(sources);
         std::free(order);
         std::free(level);
@@ -61,6 +65,45 @@
 template <class T>
 T* Obtain(size_t count) {
     return static_cast<T*>(std::malloc(std::max<size_t>(count, 1) * sizeof(T)));
+}
+
+// The fill order, made without filling: the first front is the hole pixels touching a known pixel, in
+// rows; then breadth first; when the front runs dry, islands of mask that touch nothing known start
+// from the first one left. A hole's rank becomes its place in this order. Looks at the stop request
+// between rows and every kHolesPerLook holes; false when it was stopped, the order then incomplete.
+bool PlanOrder(FillState& s, int32_t width, int32_t height, int32_t holeCount, const WorkProgress* progress) {
+    int32_t head = 0, tail = 0;
+    const auto enqueue = [&](int32_t p) {
+        s.rank[p] = tail;
+        s.order[tail++] = p;
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        if (WorkProgress::Stopped(progress)) return false;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t p = y * width + x;
+            if (s.rank[p] != kNotQueued) continue;
+            const bool touches = (x > 0 && s.rank[p - 1] == kKnownFromStart) ||
+                                 (x + 1 < width && s.rank[p + 1] == kKnownFromStart) ||
+                                 (y > 0 && s.rank[p - width] == kKnownFromStart) ||
+                                 (y + 1 < height && s.rank[p + width] == kKnownFromStart);
+            if (touches) enqueue(p);
+        }
+    }
+    int32_t scan = 0;
+    while (head < holeCount) {
+        if (head % kHolesPerLook == 0 && WorkProgress::Stopped(progress)) return false;
+        if (head == tail) {
+            while (s.rank[scan] != kNotQueued) ++scan;
+            enqueue(scan);
+        }
+        const int32_t p = s.order[head++];
+        const int32_t x = p % width, y = p / width;
+        if (x > 0 && s.rank[p - 1] == kNotQueued) enqueue(p - 1);
+        if (x + 1 < width && s.rank[p + 1] == kNotQueued) enqueue(p + 1);
+        if (y > 0 && s.rank[p - width] == kNotQueued) enqueue(p - width);
+        if (y + 1 < height && s.rank[p + width] == kNotQueued) enqueue(p + width);
+    }
+    return true;
 }
 
 // One level's pixels, filled by Work over any split of the level.
@@ -276,22 +319,23 @@
     // Source centres: known pixels whose whole neighbourhood is inside and known. Separably: a row's
     // centres of complete known runs, counted down each column; 2r + 1 in a row make the centre above.
     const int32_t r = (width >= 5 && height >= 5) ? 2 : 0;
-    {
-        int32_t* run = static_cast<int32_t*>(std::calloc(size_t(width), sizeof(int32_t)));
-        if (!run) return StatusNoMemory;
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t* rank = s.rank + int64_t(y) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                bool all = x >= r && x + r < width;
-                for (int32_t dx = -r; dx <= r && all; ++dx) all = rank[x + dx] == kKnownFromStart;
-                run[x] = all ? run[x] + 1 : 0;
-                if (run[x] >= 2 * r + 1) s.sourceOK[int64_t(y - r) * width + x] = 1;
-            }
-        }
-        std::free(run);
-    }
+    s.run = static_cast<int32_t*>(std::calloc(size_t(width), sizeof(int32_t)));
+    if (!s.run) return StatusNoMemory;
     int32_t sourceCount = 0;
-    for (int32_t p = 0; p < n; ++p) sourceCount += s.sourceOK[p];
+    for (int32_t y = 0; y < height; ++y) {
+        // A stop request counts once there is a source: until then the answer may still be FillNoSource,
+        // which a cancel does not change.
+        if (sourceCount > 0 && WorkProgress::Stopped(progress)) return StatusCancelled;
+        const int32_t* rank = s.rank + int64_t(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            bool all = x >= r && x + r < width;
+            for (int32_t dx = -r; dx <= r && all; ++dx) all = rank[x + dx] == kKnownFromStart;
+            s.run[x] = all ? s.run[x] + 1 : 0;
+            if (s.run[x] < 2 * r + 1) continue;
+            s.sourceOK[int64_t(y - r) * width + x] = 1;
+            ++sourceCount;
+        }
+    }
     if (sourceCount == 0) return FillNoSource;
 
     s.sources = Obtain<int32_t>(size_t(sourceCount));
@@ -303,38 +347,8 @@
     for (int32_t p = 0, i = 0; p < n; ++p)
         if (s.sourceOK[p]) s.sources[i++] = p;
 
-    // The fill order, made without filling: the first front is the hole pixels touching a known pixel, in
-    // rows; then breadth first; when the front runs dry, islands of mask that touch nothing known start
-    // from the first one left. A hole's rank becomes its place in this order.
-    int32_t head = 0, tail = 0;
-    const auto enqueue = [&](int32_t p) {
-        s.rank[p] = tail;
-        s.order[tail++] = p;
-    };
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t p = y * width + x;
-            if (s.rank[p] != kNotQueued) continue;
-            const bool touches = (x > 0 && s.rank[p - 1] == kKnownFromStart) ||
-                                 (x + 1 < width && s.rank[p + 1] == kKnownFromStart) ||
-                                 (y > 0 && s.rank[p - width] == kKnownFromStart) ||
-                                 (y + 1 < height && s.rank[p + width] == kKnownFromStart);
-            if (touches) enqueue(p);
-        }
-    }
-    int32_t scan = 0;
-    while (head < holeCount) {
-        if (head == tail) {
-            while (s.rank[scan] != kNotQueued) ++scan;
-            enqueue(scan);
-        }
-        const int32_t p = s.order[head++];
-        const int32_t x = p % width, y = p / width;
-        if (x > 0 && s.rank[p - 1] == kNotQueued) enqueue(p - 1);
-        if (x + 1 < width && s.rank[p + 1] == kNotQueued) enqueue(p + 1);
-        if (y > 0 && s.rank[p - width] == kNotQueued) enqueue(p - width);
-        if (y + 1 < height && s.rank[p + width] == kNotQueued) enqueue(p + width);
-    }
+    // Planning writes only to the working memory: a cancel during it leaves the image as it was.
+    if (!PlanOrder(s, width, height, holeCount, progress)) return StatusCancelled;
 
     // Levels: one above every pixel filled earlier within reach (the patch radius, and at least the four
     // neighbours whose sources propagate). The generator state before each pixel is a fixed number of
@@ -348,6 +362,7 @@
     int32_t levels = 0;
     uint32_t g = kFirstDraw;
     for (int32_t k = 0; k < holeCount; ++k) {
+        if (k % kHolesPerLook == 0 && WorkProgress::Stopped(progress)) return StatusCancelled;
         s.draws[k] = g;
         g = g * jumpMultiplier + jumpIncrement;
         const int32_t p = s.order[k];
